The address sweeps for songs and set lists, the foot controller and the per-preset switches only give a decoder ids from its own block. A decoder that also accepts ids beyond its block passes them, and an edit could then be taken for the wrong song or switch. The sweeps should show that each decoder they cover accepts exactly the ids of its block, and of its half where there are two, among all parameter ids of the effect. Clash messages for categories, functions and foot-controller switch values should also say tap or hold.

The sweeps answer three questions today: whether an encoded id decodes back to the same indices, whether two encoders hand out the same id, and whether the highest id fits the effect's parameter count. The switch value loop shows the pattern. It takes an id from `getKwSwitchValueParamId`, claims it, and asserts that `decodeKwSwitchValueParamId` gives the layout, switch and value back. That id always comes from the matching encoder, so the decoder sees nothing there that it ought to refuse.

This leaves a one-sided check. A decoder whose upper bound is too generous still returns true for every id of its own block, so the round trip passes. `AddressClaims` does not notice either, because it records what the encoders produce and never learns what a decoder accepts. The headers promise that a decoder gives false for an id outside its block. The sweeps are the natural place to hold that promise, since by their end they know who owns each claimed id.

One option is to write more literal edge ids, in the manner of `IdsOutsideABlockDoNotDecode`. That needs two hand-computed numbers per decoder and half, and it only covers the points somebody thought of. Another option is to compute a first id and a count for each block, but then the test assumes that the block is contiguous. The `owners` map already holds the answer per id without that assumption, so I use it as the reference.

The new member function `expectDecodesOnly` takes the name of a claim, the number of ids of the effect and a decoder. It walks from 0 to `idCount - 1`, looks each id up in `owners`, and expects the decoder to return true exactly when the id was claimed under that name. An id that nobody claimed counts as foreign, just like one owned by another block. It is a template on the callable, so small lambdas can adapt decoders with one, two or three output arguments, and no further include is needed.

A small case shows the difference. Suppose a block named "name" claims five ids from 10, so it owns 10 to 14, and its decoder wrongly accepts 15 as well. Under the present lines a round trip over the block passes, and 15 is never tried. Under the new lines the walk reaches 15, finds no claim named "name" there, expects false, gets true and fails with id 15 in the message. A decoder that stops at 13 fails at 14 in the same way.

The two halves of a switch need more care. At present both halves claim their ids under the plain text "category" or "function", and switch values behave likewise. With those names the map could not say whether an id belongs to tap or hold, and a tap decoder that correctly refuses a hold id would be reported as wrong. I therefore add `nameForHalf`, which gives "tap category" or "hold category", and use it for the claims that have a decoder per half. A clash between such claims then also names the half.

The display function and custom label claims keep their plain names. The headers declare no decoder for them, so nothing has to tell their halves apart. They still matter as foreign ids. For the per-preset switches, the tap label of switch 2 starts at 432 + 22 = 454, and that id is claimed as "custom label". Nothing in the current sweep hands 454 to a category decoder. Now both category decoders and both function decoders must refuse it, and so must the override decoder.

The walks have to come after all claims are made, because an id claimed later would otherwise look unowned. I put them at the end of each sweep, next to the check on `claims.highest()`. For the foot controller this is after the separate loop that claims the switch texts, so those ids take part as well. The bound is `getParamCount` of the effect, which means that the unclaimed ids of the object are covered too, and not just those up to the highest claim.

I stay within 0 and `idCount - 1` on purpose. Negative ids and ids past the parameter count are not parameters of the effect, and the sweep is about confusing one real parameter with another. I also leave the output arguments alone during the walk and check only the returned bool. The indices are already compared in the round trips, and mixing both concerns into one helper would make its failures harder to read.

A wrong bound could make thousands of ids fail at once, for instance if a decoder accepted everything above its base. `ASSERT_EQ` inside the void member function returns at the first wrong id, so each decoder contributes at most one failure per walk. The calling test goes on to the next decoder, so one faulty decoder does not hide another. The message gives the id and the claim name, which is enough to find the edge that moved.

The names are plain strings, so a misspelt one is a risk to consider. It cannot pass quietly. If the name matches no claim, the walk expects false everywhere, and the decoder returns true within its own block, where the round trips already require it to accept ids. The cost is also small: each id takes one map lookup and at most one string comparison per decoder, over the same parameter range in which the claims lie.

What the walks pin down is therefore membership: which ids a decoder answers for, in every block that has a decoder. This also covers the inner ids of the names, because a name claims several ids and its decoder must accept each of them. The existing checks stay as they are, including the literal ids and the comparison of the highest claim with the parameter count. They still catch a base or stride that moves in the encoder and decoder together, which ownership alone cannot reveal.

@@ -35,11 +35,32 @@
     // claimed, since rbegin of an empty map cannot be dereferenced.
     int highest() const { return owners.rbegin()->first; }
 
+    // Runs a decoder over the ids 0 to idCount - 1. It must accept exactly the ids claimed under
+    // the name what, and refuse those of other blocks and those nobody claimed. Call it once all
+    // claims are made. The ASSERT ends the walk at the first wrong id, so a decoder with a wrong
+    // bound gives one failure and not one per id.
+    template <typename Decode>
+    void expectDecodesOnly (const juce::String& what, int idCount, Decode decode) const
+    {
+        for (int id = 0; id < idCount; ++id)
+        {
+            const auto owner = owners.find (id);
+            const bool isOwn = owner != owners.end() && owner->second == what;
+            ASSERT_EQ (decode (id), isOwn) << "id " << id << " given to the decoder of " << what;
+        }
+    }
+
 private:
     std::map<int, juce::String> owners;
 };
 
 const KwSwitchHalf halves[] = { KwSwitchHalf::hold, KwSwitchHalf::tap };
+
+/** The name for claims of one half, such as "tap category", where each half has its own decoder. */
+juce::String nameForHalf (KwSwitchHalf half, const char* what)
+{
+    return juce::String (half == KwSwitchHalf::tap ? "tap " : "hold ") + what;
+}
 } // namespace
 
 TEST (SongSetListAddresses, KnownAddresses)
@@ -121,6 +142,19 @@
     }
 
     EXPECT_LT (claims.highest(), getParamCount (globalEffectId));
+
+    const int idCount = getParamCount (globalEffectId);
+    int a = -1, b = -1;
+    claims.expectDecodesOnly ("song name", idCount, [&] (int id) { return decodeSongNameParamId (id, a); });
+    claims.expectDecodesOnly ("section name", idCount,
+                              [&] (int id) { return decodeSongSectionNameParamId (id, a, b); });
+    claims.expectDecodesOnly ("section preset", idCount,
+                              [&] (int id) { return decodeSongSectionPresetParamId (id, a, b); });
+    claims.expectDecodesOnly ("section scene", idCount,
+                              [&] (int id) { return decodeSongSectionSceneParamId (id, a, b); });
+    claims.expectDecodesOnly ("set-list name", idCount, [&] (int id) { return decodeSetListNameParamId (id, a); });
+    claims.expectDecodesOnly ("set-list slot", idCount,
+                              [&] (int id) { return decodeSetListSlotParamId (id, a, b); });
 }
 
 TEST (SongSetListAddresses, IdsOutsideABlockDoNotDecode)
@@ -190,8 +224,8 @@
 
             for (auto half : halves)
             {
-                claims.claim (getKwCategoryParamId (half, layout, sw), 1, "category");
-                claims.claim (getKwFunctionParamId (half, layout, sw), 1, "function");
+                claims.claim (getKwCategoryParamId (half, layout, sw), 1, nameForHalf (half, "category"));
+                claims.claim (getKwFunctionParamId (half, layout, sw), 1, nameForHalf (half, "function"));
                 claims.claim (getKwDisplayFunctionParamId (half, layout, sw), 1, "display function");
                 claims.claim (getKwCustomLabelParamId (half, layout, sw), 11, "custom label");
 
@@ -214,7 +248,7 @@
                 for (int value = 0; value < numKwSwitchValues; ++value)
                 {
                     auto id = getKwSwitchValueParamId (half, layout, sw, value);
-                    claims.claim (id, 1, "switch value");
+                    claims.claim (id, 1, nameForHalf (half, "switch value"));
                     ASSERT_TRUE (decodeKwSwitchValueParamId (half, id, l, w, j));
                     EXPECT_EQ (l * 10000 + w * 100 + j, layout * 10000 + sw * 100 + value);
                 }
@@ -228,6 +262,20 @@
         claims.claim (getKwSwitchTextsParamId (sw), 1, "switch texts");
 
     EXPECT_LT (claims.highest(), getParamCount (footControllerEffectId));
+
+    const int idCount = getParamCount (footControllerEffectId);
+    int l = -1, w = -1, j = -1;
+    claims.expectDecodesOnly ("layout name", idCount, [&] (int id) { return decodeKwLayoutNameParamId (id, l); });
+
+    for (auto half : halves)
+    {
+        claims.expectDecodesOnly (nameForHalf (half, "category"), idCount,
+                                  [&] (int id) { return decodeKwCategoryParamId (half, id, l, w); });
+        claims.expectDecodesOnly (nameForHalf (half, "function"), idCount,
+                                  [&] (int id) { return decodeKwFunctionParamId (half, id, l, w); });
+        claims.expectDecodesOnly (nameForHalf (half, "switch value"), idCount,
+                                  [&] (int id) { return decodeKwSwitchValueParamId (half, id, l, w, j); });
+    }
 }
 
 TEST (KwSwitchAddresses, HalvesDecodeOnlyTheirOwnIds)
@@ -282,8 +330,8 @@
 
         for (auto half : halves)
         {
-            claims.claim (getPresetKwCategoryParamId (half, sw), 1, "category");
-            claims.claim (getPresetKwFunctionParamId (half, sw), 1, "function");
+            claims.claim (getPresetKwCategoryParamId (half, sw), 1, nameForHalf (half, "category"));
+            claims.claim (getPresetKwFunctionParamId (half, sw), 1, nameForHalf (half, "function"));
             claims.claim (getPresetKwDisplayFunctionParamId (half, sw), 1, "display function");
             claims.claim (getPresetKwCustomLabelParamId (half, sw), 11, "custom label");
 
@@ -321,6 +369,18 @@
     EXPECT_EQ (getPresetKwCustomLabelParamId (KwSwitchHalf::tap, 2), 432 + 22);
     // Equality, not just less-than: the last claimed id must be the block's final parameter.
     EXPECT_EQ (claims.highest(), getParamCount (presetKwEffectId) - 1);
+
+    const int idCount = getParamCount (presetKwEffectId);
+    claims.expectDecodesOnly ("override", idCount,
+                              [&] (int id) { return decodePresetKwOverrideParamId (id, a, b); });
+
+    for (auto half : halves)
+    {
+        claims.expectDecodesOnly (nameForHalf (half, "category"), idCount,
+                                  [&] (int id) { return decodePresetKwCategoryParamId (half, id, a); });
+        claims.expectDecodesOnly (nameForHalf (half, "function"), idCount,
+                                  [&] (int id) { return decodePresetKwFunctionParamId (half, id, a); });
+    }
 }
 
 TEST (PresetKwSwitchAddresses, HalvesDecodeOnlyTheirOwnIds)
